The table tests for CheckVariableName and CheckIdentifier state each expected outcome twice: once as a true/false column and once as the message text, which is empty exactly when the input is accepted. The two can drift apart, and the code that captures and compares them is duplicated in both loops. In the CheckIdentifier test, a wrong message also fails without saying which length was being tried. Each row should state its outcome once, both the return value and the exact text should still be checked for every existing input, and any failure should identify its row.

Both tables carry three columns: the input, a boolean `ok`, and the expected `message`. In every row of both, `ok` is true when `message` is the empty string and false when `message` has text. The boolean therefore holds no information of its own; it restates the message column, and whoever adds a row has to fill in both and keep them consistent.

The loop bodies repeat each other as well. Each declares a local `bool ok = false`, calls `StderrOf` with a lambda that assigns to it, compares the captured text with `c.message`, and then compares `ok` with `c.ok`. In those steps, only the function called and its arguments differ. The name loop also has a comment explaining how the lambda stores the result, and the identifier loop relies on the same trick without any explanation.

There is a small difference between the two loops that matters when something breaks. The name loop streams `c.name` into both expectations. The identifier loop streams `c.length` only into the second one, so a wrong message for the 255-byte identifier would show the expected and actual text but not the length. That is most awkward for the two accepted lengths, 1 and 255, because both expect an empty string and the comparison alone cannot tell them apart.

I want one function template, `ExpectCheckWrites`, that takes the expected message and a callable returning bool. It runs the callable under `StderrOf`, compares the text, and then expects the result to equal `message.empty()`. That puts the rule in one place: acceptance is silent, and refusal explains itself. The `ok` column can then go from both tables, and the comment about the lambda moves to the code it describes.

The alternative is to keep the column and pass it to the helper as a second expected value. That would remove the repeated loop bodies but leave the redundancy in the data, and the data is where a new row is most likely to go wrong. Merging both tests into one table is also possible, but one input is a string and the other a length, and the labels differ, so the merged rows would be harder to read than two short tables.

Taking the name `9a` as an example, the present row holds false and "The Event Name need to be a valid variable name.", and the loop compares the captured text with that message and `ok` with false. With the helper, the row holds only the input and the message. The text comparison is the same, `message.empty()` is false, and so the result is still required to be false. For `$time` the message is empty, so the call must write nothing and must return true, exactly as the row demands today.

The identifier table works out the same way at its upper edge. Length 255 has an empty message, so the expected result is true; length 256 has "The Distinct ID is too long, max length is 255." with a line end, so the expected result is false. The line end stays part of the compared string, and the name messages still have none, because the helper compares the text as given and trims nothing.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper instead of in the loop. I cover that with `SCOPED_TRACE` in each loop, given `c.name` or `c.length`. The trace adds the location in the calling test and the row's input to both expectations, which also fixes the missing length in the identifier test. `SCOPED_TRACE` belongs to GoogleTest, which the file already uses, so nothing new has to be included.

The helper must not be taken as a rule for every function here that returns bool. `PutString` refuses a null pointer without writing a message, so an empty message there does not mean acceptance. The comment on the helper therefore says what it assumes about a check, and I use it only for `CheckVariableName` and `CheckIdentifier`, whose refusals both come with text. If one of them ever refused an input silently, the row would still fail, because an empty message requires a true result.

No input should disappear along the way. The name table keeps its eleven rows, including the lengths 0, 100 and 101 and the non-ASCII name, and the identifier table keeps 0, 1, 255 and 256. These rows are themselves the test of the helper: the accepted ones exercise the silent, true side and the refused ones the side with text and a false result. Only the test code changes shape, so both tests should pass against the checks as they behave now.

@@ -22,6 +22,17 @@
 using utils::ObjectNode;
 
 using tarvex_test::StderrOf;
+
+// Runs `check`, which returns whether it accepts its input, and expects it to write exactly
+// `message`. Such a check is silent when it accepts and writes a message when it refuses, so the
+// expected result follows from `message` alone.
+template <typename Check>
+void ExpectCheckWrites(const std::string& message, const Check& check) {
+  bool ok = false;
+  // StderrOf runs the lambda, which stores the result in ok, and returns what the call wrote.
+  EXPECT_EQ(StderrOf([&] { ok = check(); }), message);
+  EXPECT_EQ(ok, message.empty());
+}
 
 // Each case runs the whole text through AcceptedSequenceLength, and one refused position makes the
 // result false.
@@ -86,27 +97,23 @@
 TEST(CheckVariableNameTest, Table) {
   const struct {
     std::string name;
-    bool ok;
-    const char* message;
+    const char* message;  // empty for an accepted name
   } cases[] = {
-      {"a", true, ""},
-      {"$a", true, ""},
-      {"_9", true, ""},
-      {"A_b$", true, ""},
-      {"$time", true, ""},
-      {"9a", false, "The Event Name need to be a valid variable name."},
-      {"a-b", false, "The Event Name need to be a valid variable name."},
-      {"a\xC3\xA9", false, "The Event Name need to be a valid variable name."},
-      {"", false, "The Event Name is empty or too long, max length is 100"},
-      {std::string(100, 'a'), true, ""},
-      {std::string(101, 'a'), false, "The Event Name is empty or too long, max length is 100"},
+      {"a", ""},
+      {"$a", ""},
+      {"_9", ""},
+      {"A_b$", ""},
+      {"$time", ""},
+      {"9a", "The Event Name need to be a valid variable name."},
+      {"a-b", "The Event Name need to be a valid variable name."},
+      {"a\xC3\xA9", "The Event Name need to be a valid variable name."},
+      {"", "The Event Name is empty or too long, max length is 100"},
+      {std::string(100, 'a'), ""},
+      {std::string(101, 'a'), "The Event Name is empty or too long, max length is 100"},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    // StderrOf runs the lambda, which stores the result in ok, and returns what the call wrote; a
-    // valid name must write nothing.
-    EXPECT_EQ(StderrOf([&] { ok = CheckVariableName("Event Name", c.name); }), c.message) << c.name;
-    EXPECT_EQ(ok, c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheckWrites(c.message, [&] { return CheckVariableName("Event Name", c.name); });
   }
 }
 
@@ -114,18 +121,16 @@
 TEST(CheckIdentifierTest, Table) {
   const struct {
     std::size_t length;
-    bool ok;
-    const char* message;
+    const char* message;  // empty for an accepted length
   } cases[] = {
-      {0, false, "The Distinct ID is empty.\n"},
-      {1, true, ""},
-      {255, true, ""},
-      {256, false, "The Distinct ID is too long, max length is 255.\n"},
+      {0, "The Distinct ID is empty.\n"},
+      {1, ""},
+      {255, ""},
+      {256, "The Distinct ID is too long, max length is 255.\n"},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(StderrOf([&] { ok = CheckIdentifier("Distinct ID", std::string(c.length, 'i')); }), c.message);
-    EXPECT_EQ(ok, c.ok) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectCheckWrites(c.message, [&] { return CheckIdentifier("Distinct ID", std::string(c.length, 'i')); });
   }
 }
 
